The brain step tests cover timers, ticks and faults, but nothing checks what a network session is told during a step. A session that hears about elements in the wrong order, or after the tick has been counted, would go unnoticed. Two other promises of the runner are also untested: the result of a brain that is run directly, and the refusal of unknown or repeated instruction names when routines are bound. Please cover these on both backends, including elements that do not run, brains started by `execute`, and data that a session writes before a brain runs.

The runner serves three parties: the brains it runs, the engine that owns it, and a network session that may stand around the step. The tests deal with the first party thoroughly. They check which elements run, how the timer and the tick counter behave, and how a fault ends the step. No test gives the runtime a session, so the whole `NetworkHooks` contract rests on its comment alone.

That contract is precise enough to test. In one step the runner calls `BeforeElements`, then for each element up to the last `BeforeBrain`, the brain if it runs, and `AfterBrain`, and finally `AfterElements` before the tick counter counts the step. Two details are easy to break by accident. An element that is off or disabled still gets its pair of calls, and `AfterElements` must see the old tick.

A mistake there would be hard to find from the outside. The records and the tick counter at the end of a step look the same whether `AfterElements` comes before or after the count, so the existing style of assertion, which looks at the state once `RunBrains` has returned, cannot tell the two apart. I need something that observes the state during the step.

I therefore write a small `Session` class that implements `NetworkHooks` and keeps a list of texts. The two outer calls note the tick counter at that moment, and the two calls around a brain note the element index and word 255 of its record. Word 255 is where the first variable of a brain lives, as the assertions on `Record(0)[255]` already rely on, so a brain that runs `x = x + 1` leaves its trace between the two notes.

One alternative is to bind an instruction that writes to the same list, so that the brain announces itself. That needs a borrowed instruction name and a special brain text, and it says nothing that the change of `x` does not say already. Counting calls per hook is simpler still, but counters lose the order, and the order is the point of the contract. A single list compared as a whole catches a missing call, an extra call and a swapped pair with one assertion.

Take four elements with the brain `x = x + 1`, where 0 and 3 are on, 1 is on but disabled, and 2 is off. At present such a step leaves no record of what a session would have been told. With the new class the list begins with "start, tick 0", "before 0, x 0" and "after 0, x 1". Elements 1 and 2 each give a pair with `x` at 0 on both sides, element 3 goes from 0 to 1, and the list closes with "end, tick 0". If the tick were counted too early, the last text would be "end, tick 1" and the comparison would fail.

A second step in the same test pins down that the count does happen between steps. After clearing the list, the first and last texts must both carry tick 1. Without that, a tick counter that never moved would satisfy the first comparison.

The class also checks that the record pointer it receives is the element's place in the arena's record region. A copy of the record would show the right values in `BeforeBrain`, but a session writing into it would change nothing. The related behaviour has its own test: an optional `arrive` function writes 40 into `x` of element 1 before its brain, and the brain must turn that into 41, while element 0 still goes from 0 to 1.

`execute` is the case where I expect confusion. It runs another element's brain at once, inside the brain that calls it, without a status test or a timer. The session's contract speaks of elements in order, so a nested run must not produce calls of its own. With element 0 running `execute(element#1)` and element 1 switched off, the list must hold exactly one pair per element. Element 1 already shows `x` at 1 in its "before" text, because its brain ran during element 0's turn. Its timer stays 0, while that of element 0 becomes 1.

The direct form of the same operation is `RunBrainOf`, which can hand over the EAX the brain ends with. A brain that computes `x + 7` from a zero record must give 7, both as the result and in the record. After that I run a brain that divides by zero with the same result variable, and the variable must still hold 7. Starting it at 5 makes sure that the first success really writes it. The function takes a guest address where `Record` gives a host pointer, so the fixture gets a small `RecordAddress` helper built on the 1024 bytes of a record.

For `BindRoutines` I use a fresh, empty slot list, so the routines the fixture needs stay out of it. The entries are "on", an unknown name, "on" again with a different routine, and "sqrt_512". The call must return false and describe two problems, the list must have grown to `kInstructionRowCount`, the first "on" routine must stay, and "sqrt_512" must be bound although other entries were refused. I check the number of problems and not their wording, since the header promises a description but no exact text.

I leave one question out on purpose. When a brain faults, the step stops, but the contract does not say whether `AfterBrain` or `AfterElements` still comes. An assertion on that would turn whatever the runner does today into a rule that nobody wrote down. It probably deserves a decision in the header first.

All of these are `TEST_P` cases, so they run with the interpreter and with the native backend. That matters most for the record a session changes and for the EAX of a direct run, because both depend on how a backend passes memory and registers. For the binding test the backend makes no difference, and running it twice costs next to nothing.

The `Session` object is local to each test and the runtime only holds a pointer to it. That is safe, because no step runs after the test body ends. The class uses `std::function`, strings and vectors directly, so I include those headers by name, and the comment at the top of the file should mention the session, binding and direct runs. Nothing in the existing cases needs to change, and their checks stay as strict as they are.

@@ -1,7 +1,11 @@
-// The brain step: which elements run, in which order, with their timers, ticks and faults.
+// The brain step: which elements run, in which order, with their timers, ticks and faults, and what
+// a network session is told meanwhile; also the binding of routines and direct runs of a brain.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "brain/compiler.h"
 #include "brain/instruction_table.h"
@@ -42,6 +46,10 @@
     ASSERT_TRUE(brain::BindRoutines(entry, &runtime.routines, &problems));
   }
   int32_t* Record(int element) { return arena.As<int32_t>(core::Region::kElementRecords) + element * 256; }
+  // The guest address of the same record.
+  uint32_t RecordAddress(int element) const {
+    return arena.Address(core::Region::kElementRecords) + static_cast<uint32_t>(element) * 1024;
+  }
   // Compiles a brain for the element and sets its status word.
   void Give(int element, const std::string& text, uint32_t status) {
     Record(element)[model::kWordBrainEntry] = static_cast<int32_t>(compiler.code.Address());
@@ -62,6 +70,31 @@
 constexpr uint32_t kOn = model::kStatusOn;
 constexpr uint32_t kDisabled = model::kStatusDisabled;
 
+// A network session that writes down each call it gets, with the tick counter or the element's
+// first variable (word 255) as it stands at that moment.
+class Session : public brain::NetworkHooks {
+ public:
+  explicit Session(const brain::BrainRuntime& runtime) : runtime_(runtime) {}
+  void BeforeElements() override { calls.push_back("start, tick " + std::to_string(runtime_.tickCounter)); }
+  void BeforeBrain(int32_t element, int32_t* record) override {
+    if (arrive) arrive(element, record);
+    Note("before ", element, record);
+  }
+  void AfterBrain(int32_t element, int32_t* record) override { Note("after ", element, record); }
+  void AfterElements() override { calls.push_back("end, tick " + std::to_string(runtime_.tickCounter)); }
+
+  std::vector<std::string> calls;
+  std::function<void(int32_t element, int32_t* record)> arrive;  // writes received data, when set
+
+ private:
+  void Note(const std::string& when, int32_t element, const int32_t* record) {
+    EXPECT_EQ(record, runtime_.arena->As<int32_t>(core::Region::kElementRecords) + element * 256);
+    calls.push_back(when + std::to_string(element) + ", x " + std::to_string(record[255]));
+  }
+
+  const brain::BrainRuntime& runtime_;
+};
+
 TEST_P(Runner, OnlyElementsThatAreOnAndEnabledRun) {
   Give(0, "var x\r\nx = x + 1", kOn);
   Give(1, "var x\r\nx = x + 1", kOn | kDisabled);
@@ -78,6 +111,37 @@
   EXPECT_EQ(runtime.tickCounter, 2);
 }
 
+TEST_P(Runner, SessionIsToldAboutEveryElementUpToTheLast) {
+  Session session(runtime);
+  runtime.network = &session;
+  Give(0, "var x\r\nx = x + 1", kOn);
+  Give(1, "var x\r\nx = x + 1", kOn | kDisabled);
+  Give(2, "var x\r\nx = x + 1", 0);
+  Give(3, "var x\r\nx = x + 1", kOn);
+  brain::RunBrains(&runtime);
+  EXPECT_EQ(session.calls, (std::vector<std::string>{
+                               "start, tick 0", "before 0, x 0", "after 0, x 1", "before 1, x 0", "after 1, x 0",
+                               "before 2, x 0", "after 2, x 0", "before 3, x 0", "after 3, x 1", "end, tick 0"}));
+  session.calls.clear();
+  brain::RunBrains(&runtime);
+  ASSERT_FALSE(session.calls.empty());
+  EXPECT_EQ(session.calls.front(), "start, tick 1");
+  EXPECT_EQ(session.calls.back(), "end, tick 1");
+}
+
+TEST_P(Runner, WhatASessionWritesBeforeABrainReachesIt) {
+  Session session(runtime);
+  session.arrive = [](int32_t element, int32_t* record) {
+    if (element == 1) record[255] = 40;
+  };
+  runtime.network = &session;
+  Give(0, "var x\r\nx = x + 1", kOn);
+  Give(1, "var x\r\nx = x + 1", kOn);
+  brain::RunBrains(&runtime);
+  EXPECT_EQ(Record(0)[255], 1);
+  EXPECT_EQ(Record(1)[255], 41);
+}
+
 TEST_P(Runner, TimerAndTickCounterWrapAsWordsDo) {
   // A run of 2^31 steps, or a timer a brain set high, goes on from the lowest word.
   Give(0, "var x\r\nx = x + 1", kOn);
@@ -99,6 +163,19 @@
   EXPECT_EQ(Record(0)[255], 0);  // earlier: waits for the next step
   brain::RunBrains(&runtime);
   EXPECT_EQ(Record(0)[255], 1);
+}
+
+TEST_P(Runner, ExecutedBrainsAreNotAnnouncedToTheSession) {
+  Session session(runtime);
+  runtime.network = &session;
+  Give(0, "execute(element#1)", kOn);
+  Give(1, "var x\r\nx = x + 1", 0);
+  brain::RunBrains(&runtime);
+  // Element 1 ran inside the turn of element 0, so its own turn starts with x at 1.
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"start, tick 0", "before 0, x 0", "after 0, x 0",
+                                                     "before 1, x 1", "after 1, x 1", "end, tick 0"}));
+  EXPECT_EQ(Record(0)[model::kWordTimer], 1);
+  EXPECT_EQ(Record(1)[model::kWordTimer], 0);
 }
 
 TEST_P(Runner, FaultsEndTheStepThroughTheRuntimeError) {
@@ -115,6 +192,19 @@
   EXPECT_EQ(runtime.tickCounter, 0);
 }
 
+TEST_P(Runner, DirectRunGivesItsResultUnlessItFaults) {
+  Give(0, "var x\r\nx = x + 7", 0);
+  Give(1, "var x\r\nx = 1 / x", 0);
+  std::string fault;
+  uint32_t result = 5;
+  EXPECT_TRUE(brain::RunBrainOf(&runtime, RecordAddress(0), &fault, &result)) << fault;
+  EXPECT_EQ(result, 7u);
+  EXPECT_EQ(Record(0)[255], 7);
+  EXPECT_FALSE(brain::RunBrainOf(&runtime, RecordAddress(1), &fault, &result));
+  EXPECT_NE(fault.find("divided by zero"), std::string::npos) << fault;
+  EXPECT_EQ(result, 7u);  // left as it was
+}
+
 TEST_P(Runner, UnboundInstructionsAnswerZeroAndSaySoOnce) {
   std::vector<std::string> missing;
   runtime.missingInstruction = [&](const std::string& text) { missing.push_back(text); };
@@ -124,6 +214,25 @@
   EXPECT_EQ(Record(0)[255], 7);
   EXPECT_EQ(missing, std::vector<std::string>{"Instruction 'sqrt_512' is not available in this build"});
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(Runner, BindingRefusesUnknownAndRepeatedNames) {
+  const brain::Routine first = [](brain::Regs*, std::string*) { return true; };
+  const brain::Routine second = [](brain::Regs*, std::string*) { return false; };
+  const brain::RoutineEntry entries[] = {
+      {"on", first}, {"no_such_instruction", first}, {"on", second}, {"sqrt_512", second}};
+  brain::RoutineSlots slots;
+  std::vector<std::string> problems;
+  EXPECT_FALSE(brain::BindRoutines(entries, &slots, &problems));
+  EXPECT_EQ(problems.size(), 2u);  // the unknown name and the second "on"
+  ASSERT_EQ(slots.size(), static_cast<size_t>(brain::kInstructionRowCount));
+  EXPECT_EQ(brain::RoutineSlotOf("no_such_instruction"), -1);
+  const int on = brain::RoutineSlotOf("on");
+  const int root = brain::RoutineSlotOf("sqrt_512");
+  ASSERT_GE(on, 0);
+  ASSERT_GE(root, 0);
+  EXPECT_TRUE(slots[on] == first);
+  EXPECT_TRUE(slots[root] == second);
 }
 
 TEST_P(Runner, RunawayExecuteIsAFault) {
